When a clipping without selection marks is refused as too large, the status line says to zoom out and try again, but the selection has already been cleared, so there is nothing left to try again with. The same loss happens when the picture cannot be made. A refusal for size should leave the selection, a wireless walk and the find cycle untouched. If the picture cannot be made, the items that were selected should be selected again. Messages, outcomes and successful exports should stay as they are, and a failed file save should still leave the selection cleared.

ExportClipping has two ways to measure the selection. With keepSelection set, it takes GetSelectionBounds and leaves the editor alone. Without it, the function takes GetSelectionRect, and the same branch then clears the selection, stops the wireless walk, resets the find cycle and redraws the window. Only after that branch does it compute result.picture and ask ClippingFits whether such a picture may be made.

That order is the cause of the problem. The size of the picture depends on the rectangle and the view scale, and both are known before anything is cleared. Yet the refusal comes after the clearing, so a refused export has already changed the editor. The message then tells the user to zoom out and try again, and the second attempt finds an empty selection and returns at once with the default outcome, kNothingSelected. The user has to select everything again before the advice can be followed.

Take a selection without marks that measures 40320 x 2000 pixels. ClippingFits refuses it, since the existing tests already expect a width of 32768 to be refused. Under the present lines the outcome is kTooLarge, the message names 40320 x 2000, and GetSelection is empty afterwards. Under the new lines the outcome and the message are the same, but GetSelection still holds the same items, so zooming out and pressing the key again can work.

The first part of the solution is therefore to separate measuring from clearing. MeasureSelection picks one of the two rectangles by keepSelection, converts it with RectToView and passes it to ClippingPictureRect with the view scale. Everything it calls on the editor is a const query, so it can take the editor as const, and the signature itself then says that measuring changes nothing. The size check follows directly, and ClearMarks runs only for a picture that fits.

This moves the reading of GetViewScale ahead of ClearSelection. I expect the zoom to be the same on both sides of that call, because clearing concerns the selection and the open property panels. If it ever did differ, the earlier reading would be the better one, because the rectangle is also converted before the clearing and the two values belong together.

The second failure cannot be avoided by reordering. The copy must come from a composite that has been redrawn without the marks, so the selection has to be gone before CutClipping runs. If the bitmap cannot be created or the PNG encoder fails, the user has again lost the selection and received nothing for it. Here the selection has to be put back afterwards, so ClearMarks returns a copy of the items that it cleared.

RestoreSelection passes those items to SelectItems with add set to true. The editor documents that this call flips the state of each listed item, which would be wrong if some of them were still selected. After ClearMarks none are, so each flip selects its item. With add set to false the editor would first clear a selection that is already empty, which gains nothing. The window is then redrawn, because the composite was drawn without marks and would otherwise not show that the items are selected.

Suppose two items are selected, the marks are not wanted and EncodePng returns false. At present the outcome is kSaveFailed, the status line says that the clipping could not be made, and the selection is empty. With the change the outcome and the text are the same, and the two items are selected again. If keepSelection is set, nothing was cleared, the list of cleared items is empty, and RestoreSelection returns without selecting or redrawing anything.

I considered making the whole sequence a guard object whose destructor restores the selection unless it is told not to. That would cover any future early return, but there is only one return between the clearing and the point where the picture exists. An explicit call at that return is easier to read, and it lets me restore the selection before the message is shown. That order matters a little, since selecting items or redrawing could probably touch the status line, and the failure message should be the last thing written there.

The restoration has limits that I accept. It brings back the selected items but does not resume a wireless walk or the find cycle, and property panels that ClearSelection(true) switched back stay that way. The editor offers no single call that would undo all of this, and the selection is what the next attempt needs. In the size refusal none of these limits apply, because nothing has been touched by then.

A failed file save is a different case, and I leave it alone. By then the picture exists, and it still goes to the clipboard after the failure has been reported. The export has therefore produced something, and the cleared selection matches what a successful export without marks leaves behind. I state this in the comment beside the clipboard call, so that the difference between the two failures reads as a decision.

Copying and encoding move together into MakeClipping, which returns false if either step fails. The CWindowLock keeps its own inner scope there, so encoding still runs after the lock is released. ReportFailure takes over the three status messages, which share the title and the final argument. With these pieces named, ExportClipping reads as the sequence that the comment at the top describes: measure, refuse, clear, copy and encode, save, and offer on the clipboard. That comment currently places the conversion to whole pixels after the clearing, so it has to be corrected too.

Inside ClearMarks the order of calls has to survive the move. The walk is queried before StopFollowingWireless ends it, because the panels are refreshed only if a walk was under way, and RedrawAll(0) comes last so that the composite shows the final state. The copy of the selection has to be taken before ClearSelection, because GetSelection returns a reference to the editor's own vector, which is empty afterwards.

A test should select an item, choose a zoom at which the picture is refused, and export with keepSelection false. It should expect kTooLarge, the same selected items as before and, if a walk was started, that IsFollowingWireless is still true. A companion case should export a picture that fits with the same options and expect the selection to be empty, so that nobody later removes the clearing by accident. The encoder failure is harder to provoke, so whether the existing fixtures allow it still has to be checked. The caller in the key command only passes the options of the keys held and returns the result, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the selected part of the schematic into a PNG for the clipboard and, on request, a file.
- * ExportClipping drives the rest: it measures the selection, clears the marks and redraws when
- * they are not wanted, turns the rectangle into whole pixels, copies those from the window's
- * composite and encodes them. Measuring must come before clearing, and redrawing before copying,
- * because the picture is taken from what the composite holds at that moment.
+ * ExportClipping drives the rest: it measures the selection in whole pixels and refuses one that
+ * is too large, clears the marks and redraws when they are not wanted, copies the pixels from the
+ * window's composite and encodes them. Measuring must come before clearing, and redrawing before
+ * copying, because the picture is taken from what the composite holds at that moment. The size is
+ * judged before anything is cleared, and when the picture cannot be made the selection is put
+ * back, so that the user can try again at once.
  */
 #include "window/authoring/Clippings.h"
 
@@ -30,6 +32,57 @@
   return text;
 }
 
+// Shows why an export gave less than was asked for.
+void ReportFailure(CSchematicWnd& window, const CString& text) {
+  NotifyStatusText(&window, text, "Clipping", true);
+}
+
+// The picture's rectangle for the selection at the zoom shown. With the marks kept it is the area
+// that the marks are drawn in, without them the items and their captions. Changes nothing in the
+// editor, so an export can still be refused afterwards.
+Gdiplus::Rect MeasureSelection(const CSchematicEditor& editor, const CClippingOptions& options) {
+  const CRectF bounds = options.keepSelection
+                            ? editor.GetSelectionBounds(options.withLinks)
+                            : editor.GetSelectionRect(options.withLinks, true, options.withLinks);
+  return ClippingPictureRect(editor.RectToView(bounds), editor.GetViewScale());
+}
+
+// Clears the selection and all that marks items in the view, then redraws, so that the composite
+// shows the items alone. Returns the items that were selected, for RestoreSelection.
+std::vector<CSchematicItemRef> ClearMarks(CSchematicWnd& window) {
+  CSchematicEditor& editor = window.GetEditor();
+  // A copy: the editor's own list is emptied below.
+  std::vector<CSchematicItemRef> cleared = editor.GetSelection();
+  // Read before StopFollowingWireless ends the walk, as the panels are refreshed only if one was
+  // under way.
+  const bool walking = editor.IsFollowingWireless();
+  editor.ClearSelection(true);
+  editor.StopFollowingWireless();
+  editor.ResetFindCycle();
+  if (walking) editor.RefreshPanels(false, false);
+  window.RedrawAll(0);
+  return cleared;
+}
+
+// Selects again what ClearMarks cleared; nothing to do when the marks were kept. SelectItems
+// flips the state of each item, which selects them all because none is selected at this point.
+void RestoreSelection(CSchematicWnd& window, const std::vector<CSchematicItemRef>& cleared) {
+  if (cleared.empty()) return;
+  window.GetEditor().SelectItems(cleared, true);
+  window.RedrawAll(0);
+}
+
+// Copies the rectangle from the window's composite and encodes it; false when either step fails.
+bool MakeClipping(CSchematicWnd& window, const Gdiplus::Rect& rect, std::vector<BYTE>& png) {
+  std::unique_ptr<Gdiplus::Bitmap> picture;
+  {
+    // The lock covers only the copy; encoding runs after its release.
+    CWindowLock lock(window.GetEngine());
+    picture = CutClipping(const_cast<CBackBuffer&>(window.GetComposite()), rect);
+  }
+  return picture && EncodePng(*picture, png);
+}
+
 }  // namespace
 
 CClippingOptions ClippingOptionsFromKeys() {
@@ -114,40 +167,24 @@
   CClippingResult result;
   CSchematicEditor& editor = window.GetEditor();
   if (editor.GetSelection().empty()) return result;
-  CRectF rect;
-  if (options.keepSelection) {
-    rect = editor.RectToView(editor.GetSelectionBounds(options.withLinks));
-  } else {
-    rect = editor.RectToView(editor.GetSelectionRect(options.withLinks, true, options.withLinks));
-    // Read before StopFollowingWireless ends the walk, as the panels are refreshed only if one was
-    // under way.
-    const bool walking = editor.IsFollowingWireless();
-    editor.ClearSelection(true);
-    editor.StopFollowingWireless();
-    editor.ResetFindCycle();
-    if (walking) editor.RefreshPanels(false, false);
-    window.RedrawAll(0);
-  }
-  result.picture = ClippingPictureRect(rect, editor.GetViewScale());
+  result.picture = MeasureSelection(editor, options);
   if (!ClippingFits(result.picture)) {
-    // Far beyond what may be drawn: say so instead of failing without a word.
+    // Far beyond what may be drawn: say so instead of failing without a word. Nothing has been
+    // cleared yet, so the selection is still there for the next try.
     result.outcome = CClippingResult::kTooLarge;
-    NotifyStatusText(&window,
-                     FormatString("The clipping of %d x %d pixels is too large; zoom out and try again.",
-                                  result.picture.Width, result.picture.Height),
-                     "Clipping", true);
+    ReportFailure(window,
+                  FormatString("The clipping of %d x %d pixels is too large; zoom out and try again.",
+                               result.picture.Width, result.picture.Height));
     return result;
   }
-  std::unique_ptr<Gdiplus::Bitmap> picture;
-  {
-    // The lock covers only the copy; encoding and saving run after its release.
-    CWindowLock lock(window.GetEngine());
-    picture = CutClipping(const_cast<CBackBuffer&>(window.GetComposite()), result.picture);
-  }
+  std::vector<CSchematicItemRef> cleared;
+  if (!options.keepSelection) cleared = ClearMarks(window);
   std::vector<BYTE> png;
-  if (!picture || !EncodePng(*picture, png)) {
+  if (!MakeClipping(window, result.picture, png)) {
     result.outcome = CClippingResult::kSaveFailed;
-    NotifyStatusText(&window, "The clipping could not be made.", "Clipping", true);
+    // Before the message, so that the redraw cannot come after it.
+    RestoreSelection(window, cleared);
+    ReportFailure(window, "The clipping could not be made.");
     return result;
   }
   result.outcome = CClippingResult::kCopied;
@@ -160,12 +197,13 @@
     result.path = SaveClipping(folder, ClippingFileName(document), png);
     if (result.path.IsEmpty()) {
       result.outcome = CClippingResult::kSaveFailed;
-      NotifyStatusText(&window, "The clipping could not be saved in " + folder + ".", "Clipping", true);
+      ReportFailure(window, "The clipping could not be saved in " + folder + ".");
     } else {
       result.outcome = CClippingResult::kSaved;
     }
   }
-  // A failed save still leaves the picture on the clipboard.
+  // A failed save still leaves the picture on the clipboard, so the selection stays cleared then
+  // as after a success.
   qm::SetClipboardData(&window, "image/png", std::move(png));
   return result;
 }
